When a player types a number with a Japanese input method on, the "-" key can leave "ー" or "ｰ", the "." key "。" or "｡", and some input methods write the minus as U+2212. None of these count when the number is read, so "ー５" gives 0 instead of -5, and "２。７" loses its fraction. They should count as the minus and the decimal point.

TypedAscii decides what a typed character means to the number reader. For the minus it accepts the ASCII character and U+FF0D, and for the point it accepts the ASCII character and U+FF0E. Any other character that is not a digit, a plus or a space gets 0, which means "not part of a number". That covers the full-width forms but not what a Japanese input method often leaves in the text. In kana mode the "-" key gives the long vowel mark U+30FC and the "." key gives the ideographic full stop U+3002, and both also have half-width forms, U+FF70 and U+FF61. Some input methods also write the full-width minus as U+2212, which looks almost the same on screen as U+FF0D.

The result is a wrong number with no warning. ReadTypedNumber promises that text with no leading number reads as 0, so "ー５" and "−５" with U+2212 both read 0 today, because the first character has no meaning. With the new mapping that character is '-', and both read -5 when the range allows it. The camp magic prompt accepts -9999 to 9999, so the sign matters there. The event prompt takes the absolute value of the result, so "ー５００" currently turns into 0 there and becomes 500.

The point fails less visibly. "２。７" reads 2 now, because the full stop ends the number. Once U+3002 means '.', half-to-even rounding gives 3, while truncation still gives 2. "５。" with nothing after the full stop stays 5, since the reader needs a digit after the point for a fraction.

I put the extra characters in this classification step and do not convert the text beforehand. ToFullWidth is no help: it turns U+FF70 into U+30FC and U+FF61 into U+3002, which are still not a minus or a point, and changing it would alter how kana is displayed. Two small predicates, IsTypedMinus and IsTypedPoint, keep each set of characters beside the reason for it, and TypedAscii keeps its digit, plus and space handling. Reading the long vowel mark as a minus is safe in this context, because a sign is only accepted before the digits: "５ー" is still 5, and "ー" alone is still 0. I leave out other dashes, since the "-" key is not known to produce them in ordinary use.

Tests should read "ー５", "ｰ5" and "−5" as -5, and "２。７" and "2｡7" as 3 with half-to-even rounding and 2 with truncation. They should also pin "ー" at 0 and "５。" at 5, and check that "-5", "－５" and "２．７" give the same results as before. The comment on ReadTypedNumber's declaration names just the full-width sign and point; it stays true for those, but it should mention the wider set the next time that header is touched.

@@ -184,19 +184,38 @@
   return value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
 }
 
+// The minus, as players type it. Besides the half-width and full-width forms,
+// a Japanese input method in kana mode leaves the long vowel mark for the '-'
+// key, and some write the full-width minus as U+2212 rather than U+FF0D.
+bool IsTypedMinus(char32_t cp) {
+  switch (cp) {
+    case '-':
+    case 0xFF0D:  // －
+    case 0x2212:  // −
+    case 0x30FC:  // ー
+    case 0xFF70:  // ｰ
+      return true;
+    default: return false;
+  }
+}
+
+// The decimal point, as players type it: in kana mode the '.' key leaves the
+// ideographic full stop, 。 or its half-width form ｡.
+bool IsTypedPoint(char32_t cp) {
+  return cp == '.' || cp == 0xFF0E || cp == 0x3002 || cp == 0xFF61;
+}
+
 // What a character of typed text stands for when reading a number: a digit,
-// a sign, the point or a space, full-width forms included; 0 for anything
-// else.
+// a sign, the point or a space, full-width forms and what an input method
+// leaves for the '-' and '.' keys included; 0 for anything else.
 char TypedAscii(const Utf8Char& c) {
   if (c.cp >= '0' && c.cp <= '9') return static_cast<char>(c.cp);
   if (c.cp >= 0xFF10 && c.cp <= 0xFF19) return static_cast<char>('0' + (c.cp - 0xFF10));
+  if (IsTypedMinus(c.cp)) return '-';
+  if (IsTypedPoint(c.cp)) return '.';
   switch (c.cp) {
     case '+':
     case 0xFF0B: return '+';
-    case '-':
-    case 0xFF0D: return '-';
-    case '.':
-    case 0xFF0E: return '.';
     case ' ':
     case 0x3000: return ' ';
     default: return 0;
